A copy can carry the same picture in several formats, or its text as both RTF and HTML. Today one entry that can't be used hides another that can. If the first image entry is damaged or has no decoder, the clip counts as having no image even when a good PNG sits beside it. RTF that holds only white space likewise hides the text in the HTML. Such clips should give the image or text they do hold. A copy without plain text whose image now reads then shows as a picture, even where its HTML or file list shows today.

Both `image()` and `hasImage()` ask `data()` for the bytes of one entry out of four types: TIFF, PNG, `kJpeg` and `kHeic`. `data()` returns the first matching key in dictionary order and doesn't look at the bytes. Its own comment gives the consequence for two of the types: with "public.jpeg" and "public.heic" both present, the HEIC bytes win because that key sorts first. For a general lookup that is a clear rule, but for pictures it means that one entry decides everything.

HEIC is the most likely entry to fail, because Qt reads it only where a suitable image plugin is installed. The format that sorts first is therefore also the one that a system may not be able to decode. Take a dictionary whose "public.heic" holds the bytes `abc` and whose "public.png" holds a valid 2 by 2 picture. Today `data()` returns `abc`, `QImage::fromData` gives a null image, and `hasImage()` is false. With the new lines, `image()` gets a null image from `abc`, goes on to the PNG and returns the 2 by 2 picture, and `hasImage()` is true.

I leave `data()` as it is. Callers use it for text, RTF and HTML as well, for instance when a preview is built, and they rely on getting the stored bytes without any judgement of them. Making it skip unreadable entries would mean teaching it what each type holds. I only extend its comment, so that a reader learns that the bytes are returned unchecked and that pictures are chosen elsewhere.

Changing the order of the types would not help either, since the order of `types` has no effect on which entry wins. Dropping HEIC from the list would lose the picture on systems that can read it. What is needed is all the picture entries, in the same key order as today, with each caller trying them in turn. A small helper, `pictureEntries()`, does this, and it also puts the list of four types in one place. At present the list is written out twice, and a comment warns that the two copies must match.

The two functions need different tests on each entry. `hasImage()` only needs to know that some header reads, so it keeps using `readsAsImage()` and stops at the first entry that passes. `image()` has to return pixels, so it decodes each entry and returns the first result that is not null. If `image()` used the header test to choose, a picture with a sound header and damaged pixels could still block a good one behind it. Decoding also avoids turning away a format whose handler can read the image but reports no size.

A dictionary whose first picture entry decodes gives the same image as before, after a single decode. When no entry decodes, `image()` returns a null image, as it does now. It remains possible for `hasImage()` to be true while `image()` is null, when a header reads but no entry's pixels do. That is the price of not decoding in `hasImage()`, and it already exists today. The list of entries costs little memory, because `QByteArray` shares its bytes when it is copied.

The text side has the same weakness. In `displayText()`, the HTML is tried only when `rich` has no value, which covers absent RTF and RTF that `Rtf::plainText` refuses. An RTF document that parses but contains no characters gives an empty string, and that counts as a value. With the RTF `{\rtf1 }` next to the HTML `<p>Hello</p>`, `rich` is most likely an empty string, so the HTML is skipped and the text comes out empty. With the new condition the HTML is read, and the result is "Hello".

I test `rich->trimmed().isEmpty()` rather than plain emptiness, because an RTF with a single empty paragraph may come back as "\n". The final text is trimmed a few lines later, so a blank RTF never had anything to show. If there is no HTML, `rich` keeps the blank text and the result is empty, as it is now. RTF with real text still wins, and the HTML is not parsed in that case.

There is one effect that callers will notice. Whether a clip shows as a picture probably depends on `hasImage()` together with the absence of plain text. A copy with a bad HEIC, a good PNG and some HTML, but no plain text, therefore moves from showing its HTML text to showing its picture. I think that is right, because the same copy with a good HEIC should already behave that way. The popup row reads its main image through `Clip::image`, so it gets the readable entry without any change there.

Tests should pin down a damaged "public.heic" beside a valid "public.png", checking both `hasImage()` and the size of `image()`. A second case needs a first entry with a valid header and broken pixels, followed by a good one. A dictionary with only damaged entries should still give false and a null image. For text, blank RTF with HTML should give the HTML's text, and RTF with text should still win over different HTML.

@@ -2,9 +2,10 @@
  * Reads a clip's archived data and its thumbnail from the store on demand, and turns the data into
  * text, images, file URLs and yes-or-no answers. Content passes from dataDictionary(), which keeps
  * the raw bytes, through clipDictionary(), which decodes them again on each call, to static
- * functions that take the decoded dictionary; the member forms only join these steps. Thumbnails
- * take a separate path that leaves the archive alone. awaitsThumbnail() and readsTextLater()
- * decide from fields already in memory, so asking them never causes a read.
+ * functions that take the decoded dictionary; the member forms only join these steps. An image
+ * that can't be read, or an RTF without text, doesn't hide another entry that can be shown.
+ * Thumbnails take a separate path that leaves the archive alone. awaitsThumbnail() and
+ * readsTextLater() decide from fields already in memory, so asking them never causes a read.
  */
 #include "store/model/Clip.h"
 
@@ -34,6 +35,21 @@
     for (QLatin1StringView type : types)
         list.append(type);
     return list;
+}
+
+// The bytes of every entry a picture can be read from, in the dictionary's key order. Accepts HEIC
+// as well, which Clip::imageClipboardTypes() leaves out. Nothing is checked here: an entry may be
+// damaged, or of a format that has no decoder on this system, so the caller tries them in turn.
+QList<QByteArray> pictureEntries(const ClipDictionary& dictionary)
+{
+    const QStringList types =
+        typeList({ClipboardType::TIFF, ClipboardType::PNG, kJpeg, kHeic});
+    QList<QByteArray> entries;
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+        if (types.contains(it.key()))
+            entries.append(it.value());
+    }
+    return entries;
 }
 
 } // namespace
@@ -159,7 +175,8 @@
 
 // The dictionary's key order decides which entry wins, not the order of `types`. With both
 // "public.jpeg" and "public.heic" present and asked for, the HEIC bytes are returned, as
-// "public.heic" sorts first.
+// "public.heic" sorts first. The bytes are returned unchecked, even if nothing can read them;
+// image() and hasImage() therefore go through all the picture entries instead of asking here.
 std::optional<QByteArray> Clip::data(const ClipDictionary& dictionary, const QStringList& types)
 {
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
@@ -236,21 +253,26 @@
 
 QImage Clip::image(const ClipDictionary& dictionary)
 {
-    // Accepts HEIC as well, which imageClipboardTypes() leaves out. hasImage() must look for the
-    // same types, or showsPicture() would judge a different entry from the one decoded here.
-    const std::optional<QByteArray> bytes =
-        data(dictionary, typeList({ClipboardType::TIFF, ClipboardType::PNG, kJpeg, kHeic}));
-    if (!bytes)
-        return {};
-    return QImage::fromData(*bytes);
+    // The first entry that decodes wins. Decoding decides, not readsAsImage(): a sound header can
+    // stand before damaged pixels, and the next entry may still hold the whole picture.
+    const QList<QByteArray> entries = pictureEntries(dictionary);
+    for (const QByteArray& bytes : entries) {
+        const QImage decoded = QImage::fromData(bytes);
+        if (!decoded.isNull())
+            return decoded;
+    }
+    return {};
 }
 
 bool Clip::hasImage(const ClipDictionary& dictionary)
 {
-    // Reading the header is enough to know.
-    const std::optional<QByteArray> bytes =
-        data(dictionary, typeList({ClipboardType::TIFF, ClipboardType::PNG, kJpeg, kHeic}));
-    return bytes && readsAsImage(*bytes);
+    // Reading the headers is enough to know; one that reads is enough, whichever entry it is in.
+    const QList<QByteArray> entries = pictureEntries(dictionary);
+    for (const QByteArray& bytes : entries) {
+        if (readsAsImage(bytes))
+            return true;
+    }
+    return false;
 }
 
 bool Clip::hasText(const ClipDictionary& dictionary)
@@ -313,8 +335,10 @@
         std::optional<QString> rich;
         if (const std::optional<QByteArray> rtf = data(dictionary, rtfClipboardTypes()))
             rich = Rtf::plainText(*rtf);
-        // HTML is parsed only when RTF is absent or yields no value.
-        if (!rich) {
+        // HTML is parsed only when RTF is absent, yields no value or holds nothing but white
+        // space: a blank RTF has nothing to show, while the HTML beside it may have. Without HTML
+        // the blank text stays, and the result is empty.
+        if (!rich || rich->trimmed().isEmpty()) {
             if (const std::optional<QByteArray> html = data(dictionary, htmlClipboardTypes()))
                 rich = Clip::plainTextOfHtml(*html);
         }
